The geocoding tests barely look at the instance the whole program shares. After a load, a refused name or a reset they ask it only whether addresses can be checked, so a broken search or distance there would go unnoticed. Nothing checks that an instance installed by a test is the one that answers, that replacing it hands the previous one back, or that the Ex names reach the same call as the plain ones. A search without a hit should also be shown to leave a filled table's contents intact. Please cover these cases and keep the existing checks.

The shared instance is what the rest of the program talks to, yet `programInstance` judges it by one question. After the refused name, after the good load and after `SetNaverGeoLib(nullptr)`, it reads `CanCheckAddresses()` and nothing else. That call only says whether the address check can answer. It says nothing about searches or distances, which are the calls that order entry and the map depend on.

The full "finds nothing" checklist does exist, but it is written inline in the loop of `noLibrary`, where it runs over a wrapper without a library and over `NaverGeoLib()`. Since no other test can use it there, `programInstance` settles for the single question. So the first step is to turn that checklist into something callable from any test.

I make it a function, `FoundBy`, which returns the names of the calls that found something. I prefer this to a helper full of `QVERIFY`, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. With a returned list the comparison stays in the test function, and the list names the offending call. It also works both ways: an empty list means an instance that finds nothing, and a complete list means a library that answers throughout.

`FoundBy` must not be weaker than the loop it replaces. The loop sets both coordinates to 7 and expects false with 0 and 0, so the function reports `AddrSearchPos` if the call returns true or if either coordinate is not 0. The three distances, `AddrCheck` and `CanCheckAddresses` keep their place. For the table the function asks for more: the loop passes an empty `MemTable` and looks only at the returned 0, while the contract says that the table is unchanged when nothing is found.

So the table given to `AddrSearchTable` starts with one column, `kept`, holding one row, `row`. An instance that returned 0 but cleared the table, or replaced its columns, passes today, because an empty table cannot show the damage. Under the new check it puts `AddrSearchTable` in the list. The same gap appears in `searchTable`, where the search without a hit is followed only by a row count of 2. I add the columns and both address texts there, since two blank rows would also count as 2.

The distances come in two names each, and the Ex names are non-virtual members of `Geocoding` that forward to the plain ones. All six functions have the same signature, so one pointer-to-member type fits them, and a small array pairs the plain name with its Ex name. `FoundBy`, the distance test and the test of an installed instance can all walk that array. A data-driven test with a column per function would need those pointers to pass through Qt's meta-type system, which is more machinery than three entries deserve.

In `distances`, the Dawul service and the position call are asked only through their Ex names, and the lines give the position call a value of 9000. I add the plain names with three new figures: `setMetres(1100, 2200, 3300)` must give 1100 from `NaverDistance`, 2200 from `NaverDistancePos` and 3300 from `DawulDistance`. If the wrapper had bound two of them to the wrong exports, the figures would come back swapped.

Then the fake is set to 0 for all three, and every call must give 0 under both names. The existing check with -1 stays as it is, and it covers `NaverDistance` alone. I do not extend the negative value to the other two calls, because the contract only promises 0 when there is no route and does not say what a negative figure from those exports becomes. That would need a look at the wrapper before a test could fix it.

The position search has the same pair of names. For an address that finds nothing, `searchFindsNothing` calls only `AddrSearchPos`. I put the Ex call in front of it, with its own checks for 0, and set both variables back to 5 before the plain call. Without that reset the second pair of zero checks would pass on values left by the first call.

To prove forwarding properly, the wrapper is not the best witness, because the fake's last call looks identical after either name. A `Geocoding` written in the test can keep a list instead. `RecordingGeo` notes each search and distance and answers a distance with the number of notes so far. With the list cleared, the plain call must give 1, the Ex call must give 2, and the list must hold the same text twice.

For the position call with `a`, `(b)` and mode 5, that text is `NaverDistancePos|a|(b)|5`. The parentheses are there on purpose: cutting them is the wrapper's job, so an installed instance must receive them untouched. An Ex name that called the wrong service would show up as a different first word, and one that dropped the mode would show up at the end.

The same instance settles who owns what. After it is installed, the address of `NaverGeoLib()` must equal the pointer I kept, and `SetNaverGeoLib(nullptr)` must return that very object. After that, `FoundBy(NaverGeoLib())` must be empty. In `programInstance` the returned wrapper must also still be able to check addresses, which shows that the loaded object itself came back. I do not check what the first installation returns, since the contract leaves open how the initial state is held.

Both tests change global state, and today a failed check in `programInstance` returns before the reset line, so the loaded wrapper stays installed for whatever runs next. A small guard, `InstanceReset`, resets the instance in its destructor. In `programInstance` it is declared after the `FakeGeo`, so it runs before the temporary folder goes. A `cleanup()` slot would be shorter, but it would also run before `noLibrary`, which means to see the instance before any load.

With a loaded library, the new expectation in `programInstance` is the complete list of seven names in the order `FoundBy` asks them. I set the fake's metres to non-zero figures first, because an unset figure might be 0 and would then look like a missing answer. For a refused name the list must be empty. Together these pin both ends: a load that only bound the address check would now fail on the five other names, while the old lines would accept it.

@@ -1,4 +1,5 @@
-// The geocoding library wrapper over fake libraries copied into a program folder.
+// The geocoding library wrapper over fake libraries copied into a program folder, and the
+// program's instance: with that wrapper, with nothing and with an instance of the tests' own.
 #include "platform/naver_geo.h"
 
 #include <QFile>
@@ -7,6 +8,9 @@
 #include "support/test_main.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 using namespace drav;
 
@@ -37,6 +41,79 @@
     return QString::fromUtf16(buf, n);
   }
   int inits() { return reinterpret_cast<InitCount>(controls->resolve("FakeGeoInitCount"))(); }
+};
+
+// The distance calls, each under both its names.
+using Distance = int (Geocoding::*)(const QString &, const QString &, int);
+struct DistanceCall {
+  const char *name;
+  Distance plain;
+  Distance ex;
+};
+const DistanceCall kDistanceCalls[] = {
+    {"NaverDistance", &Geocoding::NaverDistance, &Geocoding::NaverDistanceEx},
+    {"NaverDistancePos", &Geocoding::NaverDistancePos, &Geocoding::NaverDistancePosEx},
+    {"DawulDistance", &Geocoding::DawulDistance, &Geocoding::DawulDistanceEx},
+};
+
+// The calls by which an instance finds something; empty for one that finds nothing.
+QStringList FoundBy(Geocoding &geo) {
+  const QString address = QStringLiteral("역삼동 737");
+  QStringList found;
+  qint64 lon = 7;
+  qint64 lat = 7;
+  if (geo.AddrSearchPos(address, lon, lat) || lon != 0 || lat != 0) found.append(QStringLiteral("AddrSearchPos"));
+  // A filled table: finding nothing must leave it as it was.
+  const QStringList columns{QStringLiteral("kept")};
+  MemTable table(columns);
+  table.appendRow(QVariantList{QStringLiteral("row")});
+  if (geo.AddrSearchTable(address, table) != 0 || table.columns() != columns || table.rowCount() != 1 ||
+      table.text(0, "kept") != QStringLiteral("row"))
+    found.append(QStringLiteral("AddrSearchTable"));
+  for (const DistanceCall &c : kDistanceCalls) {
+    if ((geo.*c.plain)(QStringLiteral("a"), QStringLiteral("b"), 4) != 0) found.append(QString::fromLatin1(c.name));
+  }
+  if (geo.AddrCheck(address)) found.append(QStringLiteral("AddrCheck"));
+  if (geo.CanCheckAddresses()) found.append(QStringLiteral("CanCheckAddresses"));
+  return found;
+}
+
+// An instance of the tests' own: writes down the searches and distances it is asked for and
+// answers a distance with the number of calls written down so far.
+class RecordingGeo : public Geocoding {
+ public:
+  QStringList calls;
+
+  bool AddrSearchPos(const QString &address, qint64 &lon, qint64 &lat) override {
+    lon = 1264000;
+    lat = 335000;
+    return record("AddrSearchPos", address, QString(), 0) > 0;
+  }
+  int AddrSearchTable(const QString &address, MemTable &) override {
+    return record("AddrSearchTable", address, QString(), 0);
+  }
+  int NaverDistance(const QString &from, const QString &to, int mode) override {
+    return record("NaverDistance", from, to, mode);
+  }
+  int NaverDistancePos(const QString &from, const QString &to, int mode) override {
+    return record("NaverDistancePos", from, to, mode);
+  }
+  int DawulDistance(const QString &from, const QString &to, int mode) override {
+    return record("DawulDistance", from, to, mode);
+  }
+  bool AddrCheck(const QString &) override { return true; }
+  bool CanCheckAddresses() const override { return true; }
+
+ private:
+  int record(const char *name, const QString &from, const QString &to, int mode) {
+    calls.append(QStringLiteral("%1|%2|%3|%4").arg(QString::fromLatin1(name), from, to, QString::number(mode)));
+    return static_cast<int>(calls.size());
+  }
+};
+
+// Leaves the program's instance finding nothing, also when a check fails half way.
+struct InstanceReset {
+  ~InstanceReset() { SetNaverGeoLib(nullptr); }
 };
 
 }  // namespace
@@ -76,6 +153,11 @@
     TNaverGeo geo(fake.dir.path(), fake.name);
     qint64 lon = 5;
     qint64 lat = 5;
+    QVERIFY(!geo.AddrSearchPosEx(address, lon, lat));
+    QCOMPARE(lon, qint64(0));
+    QCOMPARE(lat, qint64(0));
+    lon = 5;
+    lat = 5;
     QVERIFY(!geo.AddrSearchPos(address, lon, lat));
     QCOMPARE(lon, qint64(0));
     QCOMPARE(lat, qint64(0));
@@ -97,6 +179,9 @@
     QCOMPARE(table.text(1, "addr"), QStringLiteral("역삼동 737 1(별관) 별관"));
     // No hit leaves the table as it was.
     QCOMPARE(geo.AddrSearchTable(QStringLiteral("없는 주소"), table), 0);
+    QCOMPARE(table.columns(), QStringList({"addr", "IsNew", "lat", "lon"}));
+    QCOMPARE(table.text(0, "addr"), QStringLiteral("역삼동 737 1(별관)"));
+    QCOMPARE(table.text(1, "addr"), QStringLiteral("역삼동 737 1(별관) 별관"));
     QCOMPARE(table.rowCount(), 2);
   }
 
@@ -113,6 +198,16 @@
     QCOMPARE(fake.lastCall(), QStringLiteral("DawulDistans|역삼동 737|서초동 1|3"));
     QCOMPARE(geo.NaverDistancePosEx(QStringLiteral("127.0364,37.5006"), QStringLiteral("(127,37)"), 4), 9000);
     QCOMPARE(fake.lastCall(), QStringLiteral("NaverDistansPos|127.0364,37.5006|(127,37)|4"));
+    // The plain names: each its own service's figure, and 0 under both names without a route.
+    fake.setMetres(1100, 2200, 3300);
+    QCOMPARE(geo.NaverDistance(QStringLiteral("a"), QStringLiteral("b"), 4), 1100);
+    QCOMPARE(geo.NaverDistancePos(QStringLiteral("a"), QStringLiteral("b"), 4), 2200);
+    QCOMPARE(geo.DawulDistance(QStringLiteral("a"), QStringLiteral("b"), 4), 3300);
+    fake.setMetres(0, 0, 0);
+    for (const DistanceCall &c : kDistanceCalls) {
+      QCOMPARE((geo.*c.plain)(QStringLiteral("a"), QStringLiteral("b"), 4), 0);
+      QCOMPARE((geo.*c.ex)(QStringLiteral("a"), QStringLiteral("b"), 4), 0);
+    }
     fake.setMetres(-1, 0, 0);
     QCOMPARE(geo.NaverDistance(QStringLiteral("a"), QStringLiteral("b"), 4), 0);
   }
@@ -142,31 +237,51 @@
     TNaverGeo geo(empty.path(), QStringLiteral("NaverGeo.so"));
     QVERIFY(!geo.isLoaded());
     QVERIFY(!geo.error().isEmpty());
-    for (Geocoding *g : {static_cast<Geocoding *>(&geo), &NaverGeoLib()}) {
-      qint64 lon = 7;
-      qint64 lat = 7;
-      QVERIFY(!g->AddrSearchPos(QStringLiteral("역삼동 737"), lon, lat));
-      QCOMPARE(lon, qint64(0));
-      QCOMPARE(lat, qint64(0));
-      MemTable table;
-      QCOMPARE(g->AddrSearchTable(QStringLiteral("역삼동 737"), table), 0);
-      QCOMPARE(g->NaverDistance(QStringLiteral("a"), QStringLiteral("b"), 4), 0);
-      QCOMPARE(g->NaverDistancePos(QStringLiteral("a"), QStringLiteral("b"), 4), 0);
-      QCOMPARE(g->DawulDistance(QStringLiteral("a"), QStringLiteral("b"), 4), 0);
-      QVERIFY(!g->AddrCheck(QStringLiteral("역삼동 737")));
-      QVERIFY(!g->CanCheckAddresses());
-    }
+    QCOMPARE(FoundBy(geo), QStringList());
+    QCOMPARE(FoundBy(NaverGeoLib()), QStringList());
   }
 
   // The program's instance loads from its folder by a bare name only.
   void programInstance() {
     FakeGeo fake(DRAV2_FAKE_GEO);
+    InstanceReset reset;
     QVERIFY(!LoadNaverGeoLib(fake.dir.path(), QStringLiteral("../NaverGeo.so")).isEmpty());
-    QVERIFY(!NaverGeoLib().CanCheckAddresses());
+    QCOMPARE(FoundBy(NaverGeoLib()), QStringList());
     QVERIFY(LoadNaverGeoLib(fake.dir.path(), fake.name).isEmpty());
-    QVERIFY(NaverGeoLib().CanCheckAddresses());
-    SetNaverGeoLib(nullptr);
-    QVERIFY(!NaverGeoLib().CanCheckAddresses());
+    fake.setMetres(14500, 9000, 12000);
+    QCOMPARE(FoundBy(NaverGeoLib()),
+             QStringList({"AddrSearchPos", "AddrSearchTable", "NaverDistance", "NaverDistancePos", "DawulDistance",
+                          "AddrCheck", "CanCheckAddresses"}));
+    const std::unique_ptr<Geocoding> replaced = SetNaverGeoLib(nullptr);
+    QCOMPARE(FoundBy(NaverGeoLib()), QStringList());
+    QVERIFY(replaced != nullptr);
+    QVERIFY(replaced->CanCheckAddresses());
+  }
+
+  // An installed instance gets the calls as they are made, the Ex names as the plain ones, and
+  // comes back when it is replaced.
+  void installedInstance() {
+    InstanceReset reset;
+    auto own = std::make_unique<RecordingGeo>();
+    RecordingGeo *geo = own.get();
+    SetNaverGeoLib(std::move(own));
+    QVERIFY(&NaverGeoLib() == geo);
+    qint64 lon = 0;
+    qint64 lat = 0;
+    QVERIFY(NaverGeoLib().AddrSearchPosEx(QStringLiteral("a(b)"), lon, lat));
+    QCOMPARE(lon, qint64(1264000));
+    QCOMPARE(lat, qint64(335000));
+    QCOMPARE(geo->calls, QStringList{QStringLiteral("AddrSearchPos|a(b)||0")});
+    for (const DistanceCall &c : kDistanceCalls) {
+      geo->calls.clear();
+      QCOMPARE((NaverGeoLib().*c.plain)(QStringLiteral("a"), QStringLiteral("(b)"), 5), 1);
+      QCOMPARE((NaverGeoLib().*c.ex)(QStringLiteral("a"), QStringLiteral("(b)"), 5), 2);
+      const QString sent = QStringLiteral("%1|a|(b)|5").arg(QString::fromLatin1(c.name));
+      QCOMPARE(geo->calls, QStringList({sent, sent}));
+    }
+    const std::unique_ptr<Geocoding> replaced = SetNaverGeoLib(nullptr);
+    QVERIFY(replaced.get() == geo);
+    QCOMPARE(FoundBy(NaverGeoLib()), QStringList());
   }
 
   void withoutParenthesised_data() {
